The editor test leaves gaps around Find and refused constants. Find's promise to visit the names containing the text in turn is not compared with the names the database stores, and no search starts from the last record. A critical temperature is refused only at -5 and a critical pressure only at 0, and that case always ends with Cancel, so storing a corrected value goes unchecked. Please cover mixed-case, capital and punctuated searches against the stored names, searches from the last record, both constants at 0 and below it, and correcting a refused constant. Existing checks must stay.

The header comment of this test promises two things besides the position in the status line: Find goes to the first record whose name contains the text and Enter goes to the next, wrapping; and constants the engine refuses are not stored. I want the cases to hold the program to both promises more fully, without touching the program itself.

The refused-constants data has two rows today. One types -5 into `txtTcrit` for `CritTemp`, the other types 0 into `txtPcrit` for `CritPress`. Each constant is therefore tried on one side of the limit only. If the temperature rule accepted 0, or the pressure rule accepted -5, neither row would notice. Both values matter for both fields, because 0 is the boundary and a negative number is the plain error.

I complete the grid with two rows: `CritTemp` with 0 and `CritPress` with -5. The existing body builds the expected message from the `value` and `field` columns, so the rows need no new code there. For the temperature row with 0, the message starts "The value '0' cannot be stored in the field CritTemp". That 0 is refused for the temperature is an inference from the single lower bound that the shared message expresses, and I state that bound in a comment above the rows.

The second gap is what follows a refusal. The present case checks that the stored records equal `before`, presses Cancel and compares them again. That proves that nothing leaks into the file, but not that the user can correct the number and go on. An editor that refused every later Update after one failure would still pass. `Recordset::Update` is documented to keep its buffer when it fails, so a corrected value should go through, and this deserves its own case.

I keep the correction separate from the Cancel case, because one window cannot both cancel and store the same edit without a second round of setup. The new case reuses the four rows by calling the existing data function, so the two cases cannot drift apart. It types the refused value, expects exactly one message, types 75 and presses Update again. The number 75 is positive, so it suits both fields. I also check beforehand that Argon does not already hold 75 in that column, since otherwise the final comparison could succeed without any store.

Take the row with -5 in `txtTcrit`. Under the present lines the run ends with Cancel and the file as it was. In the new case the same -5 produces its one message, 75 then replaces it, the window leaves edit mode, and the `CritTemp` column of Argon's stored record reads as 75. I compare that column as a double rather than as text, so the case does not depend on how the reader formats a whole number.

For the rest of the file I build the expected list from `before` with only Argon's record exchanged for the new one, and compare the whole list. This catches a store that hits the wrong record, adds one or reorders them. I also compare the row id, so a delete followed by an insert does not pass as an update. I deliberately do not compare Argon's other eight fields: whether Update writes all the boxes back from their displayed text, and with what precision, still has to be checked before a test can rest on it.

For Find, the strongest reference is the database itself. `test::storedRecords` reads the file through its own connection and puts the row id first and the name second. I collect the names that contain the text, case aside, and require that the editor shows exactly those names. A fixed list of names would only cover the few I write down, and it would break whenever the seed data gains a matching compound.

I do not want to copy the editor's sort order into the test, because its collation is the engine's business. Instead I read the position from the status line and require it to rise with each Enter until as many names have been seen as are expected. One more Enter must bring back the first position. Both lists are then sorted and compared, so a skipped name, a repeated one or a wrong one fails. The sorted comparison also copes with two records of the same name.

The three search texts have different jobs. With "hExA" several names match and the letter case is mixed; "1-" brings a digit and a hyphen into the box; "ARGON" in capitals probably matches a single record. If it does, Enter has to go all the way round and land on the same record. `findRecord` is documented to return false and beep only when no name contains the text, so I expect no beep in any of these rows. The list of expected names must not be empty, or the loop would prove nothing.

Starting from the last record needs a case of its own, because there the search for the next match has nothing ahead of it. I press `cmdLast`, check that the position is 455, and call `findRecord` directly with `next` true and then, from the last record again, with `next` false. Both must reach 1-Hexadecanol. A direct call also lets me check the return value, which typing into the box cannot show. A text that no name contains must then return false, beep once, leave the name where it is and open no message box.

Two steps now occur in more than one case, so I give them helpers: Ctrl+F followed by typing, and replacing a box's text followed by Update. The existing constants case uses the same helpers with the same keys and clicks in the same order, so what it does is unchanged. I keep checks out of the helpers, because a failing `QCOMPARE` there would return only from the helper and the case would run on.

The header comment names just the two old examples, so I reword it to cover both constants at 0 and below, and the correction that follows. Nothing here needs another include: the string and list types, the stored-record readers and the field names all come from headers that the test already uses.

@@ -1,8 +1,9 @@
 // The editor over the full default database: Find (Ctrl+F) moves to the
 // first record whose name contains the text, Enter to the next, wrapping;
 // the status line gives the position of the total; constants the engine
-// refuses (a critical temperature below zero, a critical pressure of 0)
-// are refused with its message and nothing is stored.
+// refuses (a critical temperature or a critical pressure of 0 or below)
+// are refused with its message and nothing is stored until the value is
+// mended.
 
 #include <QApplication>
 #include <QFile>
@@ -31,6 +32,27 @@
     static QLineEdit* find() { return box("txtFind"); }
     static QString count() { return child<QLabel>("lblRecordCount")->text(); }
     static QString name() { return box("txtCompound")->text(); }
+    // The position the status line gives; 0 when it gives none.
+    static int position() { return status().section(QLatin1Char('#'), 1).trimmed().toInt(); }
+    // Ctrl+F from where the focus is, then the text key by key.
+    static void typeInFind(const QString& text) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(find(), text);
+    }
+    // Types the value over the box's text and presses Update.
+    static void retypeAndUpdate(const QString& boxName, const QString& value) {
+        QLineEdit* b = box(qPrintable(boxName));
+        b->setFocus();
+        b->selectAll();
+        QTest::keyClicks(b, value);
+        QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
+    }
+    // Where a stored record holds the field (the row id comes first).
+    static int storedColumn(const QString& field) {
+        for (int i = 0; i < 9; ++i)
+            if (field == QLatin1String(test::kStoredFields[i])) return i + 1;
+        return -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -91,6 +113,49 @@
         QCOMPARE(count(), QStringLiteral("of 455"));
     }
 
+    void findVisitsEachStoredNameContainingTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed case") << "hExA";
+        QTest::newRow("digit and hyphen") << "1-";
+        QTest::newRow("capitals") << "ARGON";
+    }
+    void findVisitsEachStoredNameContainingTheText() {
+        QFETCH(QString, text);
+        QStringList expected;
+        for (const test::StoredRecord& r : test::storedRecords(dbPath_))
+            if (r.value(1).contains(text, Qt::CaseInsensitive)) expected << r.value(1);
+        QVERIFY(!expected.isEmpty());
+        typeInFind(text);
+        const int first = position();
+        QStringList seen;
+        int last = 0;
+        while (seen.size() < expected.size()) {
+            QVERIFY2(position() > last, qPrintable(name()));
+            last = position();
+            seen << name();
+            QTest::keyClick(find(), Qt::Key_Return);
+        }
+        QCOMPARE(position(), first);  // round to the first again
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
+        QCOMPARE(rec().beeps, 0);
+    }
+
+    void findGoesRoundFromTheLastRecord() {
+        for (const bool next : {true, false}) {
+            QTest::mouseClick(button("cmdLast"), Qt::LeftButton);
+            QCOMPARE(position(), 455);
+            QVERIFY(editor()->findRecord(QStringLiteral("hexadec"), next));
+            QCOMPARE(name(), QStringLiteral("1-Hexadecanol"));
+        }
+        QCOMPARE(rec().beeps, 0);
+        QVERIFY(!editor()->findRecord(QStringLiteral("hexadeczzz"), true));
+        QCOMPARE(rec().beeps, 1);
+        QCOMPARE(name(), QStringLiteral("1-Hexadecanol"));
+        QVERIFY(rec().messages.empty());
+    }
+
     void findIsOffWhileARecordIsChanged() {
         QTest::mouseClick(button("cmdEdit"), Qt::LeftButton);
         QVERIFY(!find()->isEnabled());
@@ -103,7 +168,10 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("value");
+        // Both must be greater than 0: 0 itself and a value below it.
         QTest::newRow("critical temperature below zero") << "CritTemp" << "txtTcrit" << "-5";
+        QTest::newRow("critical temperature of 0") << "CritTemp" << "txtTcrit" << "0";
+        QTest::newRow("critical pressure below zero") << "CritPress" << "txtPcrit" << "-5";
         QTest::newRow("critical pressure of 0") << "CritPress" << "txtPcrit" << "0";
     }
     void constantsTheEngineRefusesAreNotStored() {
@@ -111,15 +179,10 @@
         QFETCH(QString, boxName);
         QFETCH(QString, value);
         const QList<test::StoredRecord> before = test::storedRecords(dbPath_);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(find(), QStringLiteral("argon"));
+        typeInFind(QStringLiteral("argon"));
         QCOMPARE(name(), QStringLiteral("Argon"));
         QTest::mouseClick(button("cmdEdit"), Qt::LeftButton);
-        QLineEdit* b = box(qPrintable(boxName));
-        b->setFocus();
-        b->selectAll();
-        QTest::keyClicks(b, value);
-        QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
+        retypeAndUpdate(boxName, value);
         QCOMPARE(rec().messages.size(), std::size_t(1));
         QCOMPARE(rec().messages[0].title, ui::appTitle());
         QCOMPARE(rec().messages[0].text, QStringLiteral("The value '%1' cannot be stored in the field %2: it must be "
@@ -129,6 +192,34 @@
         QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
         QCOMPARE(test::storedRecords(dbPath_), before);
     }
+
+    void aRefusedConstantCanBeMendedAndStored_data() { constantsTheEngineRefusesAreNotStored_data(); }
+    void aRefusedConstantCanBeMendedAndStored() {
+        QFETCH(QString, field);
+        QFETCH(QString, boxName);
+        QFETCH(QString, value);
+        const QString argon = QStringLiteral("Argon");
+        const int column = storedColumn(field);
+        const QList<test::StoredRecord> before = test::storedRecords(dbPath_);
+        const test::StoredRecord stored = test::storedRecordNamed(before, argon);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored.value(column).toDouble() != 75.0);
+        typeInFind(argon);
+        QCOMPARE(name(), argon);
+        QTest::mouseClick(button("cmdEdit"), Qt::LeftButton);
+        retypeAndUpdate(boxName, value);
+        QCOMPARE(rec().messages.size(), std::size_t(1));
+        retypeAndUpdate(boxName, QStringLiteral("75"));
+        QVERIFY(!editor()->editMode());
+        const QList<test::StoredRecord> after = test::storedRecords(dbPath_);
+        const test::StoredRecord mended = test::storedRecordNamed(after, argon);
+        QCOMPARE(mended.value(column).toDouble(), 75.0);
+        QCOMPARE(mended.value(0), stored.value(0));
+        // Every other record is as it was, in its old place.
+        QList<test::StoredRecord> expected = before;
+        expected.replace(expected.indexOf(stored), mended);
+        QCOMPARE(after, expected);
+    }
 };
 
 QTEST_MAIN(TestEditorFind)
